The Event Manager gives no feedback while a schedule is being entered. A refused time or interval comes to light only on the Source tab or after Ok, and nothing tells what an accepted schedule means, for instance which moments a compound interval or a month step gives. The Schedule group should describe the current schedule in words as the inputs change, show the refusal message when a value is refused, and list the first run times of a repeating event when its times are fixed dates. Switching At/Every, Start or End after a successful Ok should also make Ok available again.

The Schedule group today is a grid of inputs and nothing else. Its last row holds `cxchkEnd` and `cxedEnd`, and no widget in it reports anything back. According to the comment at the top of the file, the statement text is used by the Source tab and the Ok button, so those are the two places where a refused value can surface. The user has to leave the group to learn that a time is wrong.

An accepted schedule is not easy to read either. A `DAY_HOUR` interval of 1 2 means 26 hours, and one month after 31 January lands on the last day of February. An end time may also lie before the second run. None of this can be seen from the inputs, and the SQL text only repeats them.

There is a smaller fault in the same signal connections. The `changed` lambda, which enables `btnOk`, is connected to the line edits, to `cxchkEnabled` and `cxchkCompletion`, and to the two combo boxes. `cxrdiAt`, `cxchkstart` and `cxchkEnd` are connected only to `scheduleChanged`. If the user switches from At to Every after a successful run and touches nothing else, the schedule has changed but Ok stays disabled.

For the refusal I do not want a second set of rules. `TObjectDialogSql::EventSql` returns an empty text with a message in `error` when it refuses a schedule value, so I call it with the dialog's `TEventDef` and show that message as it is. Calling `TimeSql` and `IntervalSql` field by field would be the other way. I would then have to decide myself when a blank unit means that the interval is left out, and that decision belongs to `EventSql`.

I call `EventSql` with its default quoting and not through `Statement`. The summary is rebuilt on each keystroke, and it needs only the verdict on the schedule and not a statement to run. The default quoting works without a session, so typing in the dialog never touches the connection. Quoting concerns string values such as the comment, so it probably has no influence on whether a schedule value is refused.

The run times have to be computed in this file, because `EventSql` returns only SQL. I reduce each interval to months and seconds. `UnitParts` lists the units so that a compound unit is a contiguous range: `DAY_SECOND` runs from `DAY` to `SECOND`, and `YEAR_MONTH` covers two neighbours. `QUARTER` and `WEEK` stand before these ranges because no compound unit contains them. When a compound value has fewer numbers than its unit has parts, the numbers count for the smallest parts, which is how the server reads them.

Each run is computed as the start plus n times the interval, never as the previous run plus one interval. The difference matters for months. From 2024-01-31 10:00:00 with 1 `MONTH`, the second run is 2024-02-29 10:00:00 and the third is 2024-03-31 10:00:00, whereas chained steps would stay on the 29th. The arithmetic uses UTC as a neutral calendar, so a daylight-saving change on the client machine cannot move a listed time by an hour.

As an example, take Every with 1 2, `DAY_HOUR` and a start of 2024-05-01 10:00:00. Under the present lines the group shows only those inputs. Under the new lines the label says that the event runs every 1 2 DAY_HOUR from that time, and it lists 2024-05-01 10:00:00, 2024-05-02 12:00:00, 2024-05-03 14:00:00, 2024-05-04 16:00:00 and 2024-05-05 18:00:00. With an end of 2024-05-03 00:00:00 the list shrinks to the first two times and is headed "All runs" instead of "First runs".

A start such as `CURRENT_TIMESTAMP` depends on the server's clock, and the client's clock or time zone may differ. I therefore describe such a schedule with the expression as typed and give no list. An end that is an expression also suppresses the list, because I could not tell which runs lie past it. For the same reason the heading says first runs and not next runs: the list is counted from the start and makes no claim about the present moment.

Two mistakes can be detected as soon as the values are understood, although each value may be acceptable on its own. One is a repeat interval of zero, and the other is a fixed end that is not later than a fixed start. The summary names these in place of the description. I do not block Ok for them, since the server has the final word there and the conditions under which the statement is sent should not change.

The description would mislead without the two check boxes in the event info group. An event that is not preserved is dropped once its schedule is finished, and a disabled event does not run at all. The summary adds a line for each case, so `cxchkEnabled` and `cxchkCompletion` have to refresh it as well. The drop line appears for At and for Every with an end, because a repeating event without an end never completes.

The header stays as it is, so the class gets no new member. `scheduleChanged` already runs at construction, on the toggles and at the end of `loadEvent`, which makes it the natural place for the refresh. It finds the label by object name. A single `scheduleEdited` lambda calls `scheduleChanged` and enables Ok, and it is connected to every input the summary reads. That also closes the gap for `cxrdiAt`, `cxchkstart` and `cxchkEnd`, while the name, comment and body keep the plain `changed` lambda.

Large numbers need a limit, because the fields accept free text. A number above 1000000000 makes the interval unknown, and `runTime` gives no result beyond 120000 months or the year 9999. In those cases the words remain and the times are left out. The label uses plain text format, so typed characters such as an angle bracket are never taken as markup, and it reserves some height so that the group rarely moves while the text changes.

A test should set the inputs and read the label. Worth pinning down are the `DAY_HOUR` example, the month-end case, an end that cuts the list, an end equal to the start, a zero interval and a `CURRENT_TIMESTAMP` start without a list. For a refused time, the label should equal the message that `Statement` gives. A further test should run `btnOkClick` with a `RunSql` that returns true, toggle `cxradiEvery`, and expect `btnOk` to be enabled.

@@ -2,6 +2,8 @@
  * Edits one database event and turns the inputs into a CREATE or ALTER statement. Definition
  * gathers the widgets into a TEventDef, Statement has EventSql build the text from it, and both
  * the Source tab and the Ok button use that text, so the preview matches what would run.
+ * The Schedule group describes the same values in words while they are typed and, where the times
+ * are fixed dates, lists the runs they give.
  * FEditEvent chooses between creating and altering. For an existing event, call setDdb, then
  * setDEvent, then setDEditEvent(true), because the last one loads at once with the two names. A
  * successful Ok leaves the dialog open in alter mode.
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,8 +30,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QTimeZone>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -52,6 +59,179 @@
 QString timeText(const TField& field)
 {
     return field.IsNull() ? QString() : TObjectDialogSql::EventTimeText(field.AsDateTime());
+}
+
+// The most runs of a repeating event that the schedule summary lists.
+constexpr int SummaryRuns = 5;
+
+// The units an interval is made of, each worth a number of months or of seconds. YEAR and MONTH,
+// and DAY to SECOND, stand in a row, so that a compound unit is the range from its first name to
+// its last. QUARTER and WEEK come before them because no compound unit contains them.
+struct TUnitPart {
+    const char* name;
+    qint64 months;
+    qint64 seconds;
+};
+constexpr TUnitPart UnitParts[] = {
+    {"QUARTER", 3, 0}, {"WEEK", 0, 604800}, {"YEAR", 12, 0},  {"MONTH", 1, 0},
+    {"DAY", 0, 86400}, {"HOUR", 0, 3600},   {"MINUTE", 0, 60}, {"SECOND", 0, 1},
+};
+
+// An interval as calendar months plus seconds; known is false when it could not be worked out.
+struct TInterval {
+    qint64 months = 0;
+    qint64 seconds = 0;
+    bool known = false;
+};
+
+// Reads a value such as "2" for DAY or "1 2" for DAY_HOUR. With fewer numbers than the unit has
+// parts, the numbers belong to the smallest parts, as on the server.
+TInterval parseInterval(const QString& value, const QString& unit)
+{
+    const QStringList names = unit.split(QLatin1Char('_'));
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < int(std::size(UnitParts)); ++i) {
+        if (names.first() == QLatin1String(UnitParts[i].name))
+            first = i;
+        if (names.last() == QLatin1String(UnitParts[i].name))
+            last = i;
+    }
+    static const QRegularExpression separators(QStringLiteral("[^0-9]+"));
+    const QStringList numbers = value.trimmed().split(separators);
+    const int count = int(numbers.size());
+    if (first < 0 || last < first || count > last - first + 1)
+        return {};
+    TInterval interval;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const qint64 number = numbers.at(i).toLongLong(&ok);
+        // The limit keeps the products below far from overflowing.
+        if (!ok || number > 1000000000)
+            return {};
+        const TUnitPart& part = UnitParts[last - count + 1 + i];
+        interval.months += number * part.months;
+        interval.seconds += number * part.seconds;
+    }
+    interval.known = true;
+    return interval;
+}
+
+// A typed date, with or without a time of day; invalid for an expression such as
+// CURRENT_TIMESTAMP. UTC serves as a calendar without daylight saving, so that adding an interval
+// never shifts the hour by the client's own time zone.
+QDateTime fixedTime(const QString& text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    const QDate date = QDate::fromString(parts.first(), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() || parts.size() > 2)
+        return {};
+    QTime time(0, 0);
+    if (parts.size() == 2) {
+        time = QTime::fromString(parts.last(), QStringLiteral("HH:mm:ss"));
+        if (!time.isValid())
+            time = QTime::fromString(parts.last(), QStringLiteral("HH:mm"));
+    }
+    return time.isValid() ? QDateTime(date, time, QTimeZone::utc()) : QDateTime();
+}
+
+// The base time plus `times` intervals, invalid when either is unknown or the result lies past the
+// year 9999. Counting from the base keeps month ends right: 31 January, 29 February, 31 March.
+QDateTime runTime(const QDateTime& base, const TInterval& interval, int times)
+{
+    if (!base.isValid() || !interval.known || interval.months * times > 120000)
+        return {};
+    const QDateTime time = base.addMonths(int(interval.months * times)).addSecs(interval.seconds * times);
+    return time.date().year() <= 9999 ? time : QDateTime();
+}
+
+// Describes an At schedule: the resulting time when it can be worked out, else the expression.
+QString onceSummary(const TEventDef& d)
+{
+    const QString value = d.intervalValue.trimmed();
+    const bool shifted = !value.isEmpty() && !d.intervalUnit.isEmpty();
+    TInterval interval;
+    interval.known = true;
+    if (shifted)
+        interval = parseInterval(value, d.intervalUnit);
+    QString when = d.atTime.trimmed();
+    const QDateTime run = runTime(fixedTime(d.atTime), interval, 1);
+    if (run.isValid())
+        when = TObjectDialogSql::EventTimeText(run);
+    else if (shifted)
+        when += QStringLiteral(" + INTERVAL ") + value + QLatin1Char(' ') + d.intervalUnit;
+    return QStringLiteral("Runs once at ") + when + QLatin1Char('.');
+}
+
+// What is wrong with an Every schedule whose single values are all acceptable; empty when nothing
+// is. Times given as expressions are not compared.
+QString repeatProblem(const TEventDef& d)
+{
+    const TInterval interval = parseInterval(d.everyValue, d.everyUnit);
+    if (interval.known && interval.months == 0 && interval.seconds == 0)
+        return QStringLiteral("The interval must be greater than zero.");
+    if (d.hasStart && d.hasEnd) {
+        const QDateTime start = fixedTime(d.start);
+        const QDateTime end = fixedTime(d.end);
+        if (start.isValid() && end.isValid() && end <= start)
+            return QStringLiteral("The end must be later than the start.");
+    }
+    return QString();
+}
+
+// Describes an Every schedule and lists its first runs when the start, and the end if there is
+// one, are fixed times. A run exactly at the end still takes place.
+QString repeatSummary(const TEventDef& d)
+{
+    QString text = QStringLiteral("Runs every ") + d.everyValue.trimmed() + QLatin1Char(' ') + d.everyUnit;
+    text += d.hasStart ? QStringLiteral(" from ") + d.start.trimmed()
+                       : QStringLiteral(" from the moment the statement runs");
+    if (d.hasEnd)
+        text += QStringLiteral(" until ") + d.end.trimmed();
+    text += QLatin1Char('.');
+
+    const QDateTime start = d.hasStart ? fixedTime(d.start) : QDateTime();
+    const QDateTime end = d.hasEnd ? fixedTime(d.end) : QDateTime();
+    if (d.hasEnd && !end.isValid())
+        return text;
+    const TInterval interval = parseInterval(d.everyValue, d.everyUnit);
+    QStringList runs;
+    bool complete = false;
+    while (runs.size() < SummaryRuns) {
+        const QDateTime run = runTime(start, interval, int(runs.size()));
+        if (!run.isValid())
+            break;
+        if (end.isValid() && run > end) {
+            complete = true;
+            break;
+        }
+        runs << TObjectDialogSql::EventTimeText(run);
+    }
+    if (!runs.isEmpty())
+        text += (complete ? QStringLiteral("\nAll runs: ") : QStringLiteral("\nFirst runs: "))
+                + runs.join(QStringLiteral(", "));
+    return text;
+}
+
+// The text under the schedule inputs. A refused value gives EventSql's own message, the one Ok
+// would report. The default quoting is enough here and keeps typing away from the session.
+QString scheduleSummary(const TEventDef& d, bool alter)
+{
+    QString error;
+    if (TObjectDialogSql::EventSql(d, alter, &error).isEmpty() && !error.isEmpty())
+        return error;
+    if (!d.at) {
+        const QString problem = repeatProblem(d);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    QString text = d.at ? onceSummary(d) : repeatSummary(d);
+    // A repeating event without an end never completes, so the completion rule does not matter.
+    if (d.notPreserve && (d.at || d.hasEnd))
+        text += QStringLiteral("\nThe event is dropped after its last run.");
+    if (!d.enabled)
+        text += QStringLiteral("\nThe event is disabled, so it does not run until it is enabled.");
+    return text;
 }
 
 } // namespace
@@ -100,6 +280,14 @@
     cxedStart = edit(schedule, "cxedStart", QStringLiteral("CURRENT_TIMESTAMP"));
     cxchkEnd = check(schedule, "cxchkEnd", QStringLiteral("End"), false);
     cxedEnd = edit(schedule, "cxedEnd", QStringLiteral("CURRENT_TIMESTAMP + 1"));
+    // scheduleChanged finds this label by its object name and fills it. Plain text keeps typed
+    // characters from being read as markup, and the reserved height keeps the group from jumping.
+    auto* summary = new QLabel(schedule);
+    summary->setObjectName(QStringLiteral("lblSchedule"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 5);
     auto* grid = new QGridLayout(schedule);
     grid->addWidget(cxrdiAt, 0, 0);
     grid->addWidget(cxedCurrent, 0, 1, 1, 2);
@@ -113,6 +301,7 @@
     grid->addWidget(cxedStart, 3, 1, 1, 2);
     grid->addWidget(cxchkEnd, 4, 0);
     grid->addWidget(cxedEnd, 4, 1, 1, 2);
+    grid->addWidget(summary, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
 
@@ -141,25 +330,28 @@
     layout->addWidget(cxpacoEvent, 1);
     layout->addLayout(ObjectDialogForms::ButtonRow({btnOk, btnCancel}));
     resize(860, 600);
-    // Sets the first enabled states by hand, because the toggled signals are connected only after
-    // this point.
+    // Sets the first enabled states and the first summary by hand, because the signals are
+    // connected only after this point.
     scheduleChanged();
 
     RunSql = [](const QString& sql) { return RunStatement(sql); };
+    // Ok is disabled after a successful run; an edit in one of the inputs connected below makes it
+    // available again. The inputs that the schedule summary reads refresh the Schedule group too.
+    const auto scheduleEdited = [this] {
+        scheduleChanged();
+        btnOk->setEnabled(true);
+    };
     // Connecting one radio button is enough: the two share a parent and exclude each other, so
     // choosing Every also toggles At.
-    connect(cxrdiAt, &QRadioButton::toggled, this, [this] { scheduleChanged(); });
-    connect(cxchkstart, &QCheckBox::toggled, this, [this] { scheduleChanged(); });
-    connect(cxchkEnd, &QCheckBox::toggled, this, [this] { scheduleChanged(); });
-    // Ok is disabled after a successful run; an edit in one of the inputs connected below makes it
-    // available again.
+    connect(cxrdiAt, &QRadioButton::toggled, this, scheduleEdited);
+    for (QCheckBox* c : {cxchkstart, cxchkEnd, cxchkEnabled, cxchkCompletion})
+        connect(c, &QCheckBox::toggled, this, scheduleEdited);
+    for (QLineEdit* e : {cxedCurrent, cxedinterval, cxeditEvery, cxedStart, cxedEnd})
+        connect(e, &QLineEdit::textChanged, this, scheduleEdited);
+    for (QComboBox* c : {cxcoboInterval, cxcoboEvery})
+        connect(c, &QComboBox::currentIndexChanged, this, scheduleEdited);
     const auto changed = [this] { btnOk->setEnabled(true); };
-    for (QLineEdit* e : {cxEventName, cxedCurrent, cxedinterval, cxeditEvery, cxedStart, cxedEnd})
-        connect(e, &QLineEdit::textChanged, this, changed);
-    for (QCheckBox* c : {cxchkEnabled, cxchkCompletion})
-        connect(c, &QCheckBox::toggled, this, changed);
-    for (QComboBox* c : {cxcoboInterval, cxcoboEvery})
-        connect(c, &QComboBox::currentIndexChanged, this, changed);
+    connect(cxEventName, &QLineEdit::textChanged, this, changed);
     connect(cxmemoComment, &QPlainTextEdit::textChanged, this, changed);
     connect(fraDefinition->SynecSQL, &QsciScintilla::textChanged, this, changed);
     // The statement is built afresh each time the Source tab is opened, so it reflects the current
@@ -176,8 +368,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Enables only the inputs that belong to the chosen kind of schedule. It changes no values, so
-// switching between At and Every and back keeps what was typed.
+// Enables only the inputs that belong to the chosen kind of schedule and rewrites the summary below
+// them. It changes no values, so switching between At and Every and back keeps what was typed.
 void TfrmEventManager::scheduleChanged()
 {
     const bool at = cxrdiAt->isChecked();
@@ -189,6 +381,8 @@
     // and only Start ticked, cxedStart is open and cxedEnd stays closed.
     cxedStart->setEnabled(!at && cxchkstart->isChecked());
     cxedEnd->setEnabled(!at && cxchkEnd->isChecked());
+    if (auto* summary = findChild<QLabel*>(QStringLiteral("lblSchedule")))
+        summary->setText(scheduleSummary(Definition(), FEditEvent));
 }
 
 void TfrmEventManager::setDEvent(const QString& name)
@@ -266,8 +460,8 @@
         }
         fraDefinition->SynecSQL->SetText(field("event_definition").AsString(), false);
     }
-    // The toggled signals fire only when a state really changes, so this last call settles the
-    // enabled states whatever the row held.
+    // The inputs' signals fire only when a value really changes, so this last call settles the
+    // enabled states and the summary whatever the row held.
     scheduleChanged();
 }
 
